When the launcher's hooks are in place, what the runtime prints to its standard output reaches our standard output only if the runtime uses the universal C runtime. A Java 8 runtime linked with `msvcr100.dll` has its ordinary output sent to standard error, so redirecting standard output to a file captures none of it.

Standard output should also be recognised for runtimes linked with `msvcr120.dll`, `msvcr110.dll`, `msvcr100.dll` or `msvcrt.dll`. Text for any other stream should keep going to standard error, and newer runtimes should behave as they do today. Listening to the runtime should not change where its output lands.

`forwardPrinted` receives each text that the runtime prints, together with the `FILE` pointer it was printed to, and has to choose between our standard output and our standard error. It starts from `STD_ERROR_HANDLE` and switches to `STD_OUTPUT_HANDLE` in one case only: `ucrtbase.dll` is loaded and the stream equals what `__acrt_iob_func(1)` returns. The comment above it admits the limit, since it says that this table serves runtimes from Java 9 and that everything else goes to standard error.

The cause is that every C runtime library keeps its own standard streams. A `FILE` pointer from `msvcr100.dll` can never equal one from `ucrtbase.dll`, even though both stand for the same process handle. So for an older runtime the comparison always fails and its standard output is treated as an error stream. This matters because the hooks are installed only when there is a trace or there are options from a file. Without them the runtime writes to standard output by itself, so merely turning the trace on moves that text to another handle.

Take a runtime linked with `msvcr100.dll` whose stream array starts at 0x7000 in a 64-bit process. Its standard output is the second element, and with 48 bytes per element that is 0x7030. Under the present lines, either `ucrtbase.dll` is not loaded and `which` stays `STD_ERROR_HANDLE`, or it is loaded and `streams(1)` gives some other address, with the same result. Under the new lines 0x7030 is one of the remembered addresses, so `isStandardOutput` returns true and the text goes to `STD_OUTPUT_HANDLE`. The third element, at 0x7060, is that library's standard error. It matches nothing and still goes to `STD_ERROR_HANDLE`.

The older libraries have no `__acrt_iob_func`. They export `__iob_func`, which takes no argument and returns the start of a plain array, so I have to step to the second element myself. I cannot use this program's own `std::FILE` for that step, because its size depends on the C runtime that the launcher is built with and may differ from theirs. I therefore declare `OlderStream` with the older layout and let pointer arithmetic do the work. A `static_assert` holds its size to 48 bytes where pointers are 8 bytes wide, so a slip in the field list fails the build instead of silently producing a wrong address. Nothing reads the fields.

A simpler route would be to send every unrecognised stream to standard output. That would fix the ordinary text of older runtimes, but it would also move their real error messages, and text for any file the runtime opens itself, to the wrong place. Asking the stream for its descriptor is no better, because handing a foreign `FILE` to our own `_fileno` would interpret one library's structure with another library's layout. Comparing addresses never looks inside the stream.

The present code looks up `ucrtbase.dll` again for every printed text. Repeating that for five libraries would be wasteful when verbose options print thousands of lines, so I collect the addresses once, in `findStandardOutputs`, and call it from `createJavaVM` when the hooks are wanted. The timing is safe: the library that is passed in is already loaded, and Windows loads a library's imported C runtime along with it. The array is written before the creation starts, so before the runtime has any thread that could call the hook, and afterwards it is only read.

More than one of these libraries can be loaded in the same process, and `msvcrt.dll` in particular often is. That is why I keep one address for each library instead of guessing which one the runtime uses. The addresses cannot collide, since each lies in a different library's data. A library that is not loaded, or that lacks the export, leaves a null entry. `isStandardOutput` skips null entries, so a null stream still counts as something other than standard output.

For newer runtimes the result does not change. The first entry comes from the same `__acrt_iob_func(1)` call as today, and the comparison is the same equality. The handle checks and the `WriteFile` call that follow the choice stay as they are. One consequence is deliberate: if only standard error is redirected, an older runtime's ordinary text no longer shows up there. That is also what happens when the runtime writes without our hooks.

I leave `msvcr71.dll` out of the list because it exists only as a 32-bit library, and the launcher expects a 64-bit one. I also leave out `msvcr80.dll` and `msvcr90.dll`. They are deployed as side-by-side assemblies, where finding a module by its bare name is less certain, and I do not want to promise what I have not checked.

A test can go through `createJavaVM` with a stand-in creation function that calls the `vfprintf` hook, while both standard handles are redirected to pipes. With `msvcrt.dll` loaded, text for the second element of its stream array should arrive in the output pipe alone, and text for the third element in the error pipe alone. The same pair for `ucrtbase.dll` pins today's behaviour, and a stream opened with `fopen` should still end up in the error pipe.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/trace_win.h"
@@ -15,17 +16,49 @@
 // for.
 const jint kLibraryVersions[kLibraryPlaceCount] = {kJniVersion14, kJniVersion12, kJniVersion14};
 
+// The C runtimes that a runtime before Java 9 may be linked with instead of
+// the universal one. Each has standard streams of its own.
+constexpr std::size_t kOlderCRuntimeCount = 4;
+constexpr const wchar_t* kOlderCRuntimes[kOlderCRuntimeCount] = {
+    L"msvcr120.dll",
+    L"msvcr110.dll",
+    L"msvcr100.dll",
+    L"msvcrt.dll",
+};
+
+// A stream as the older C runtimes lay it out. Only its size matters here:
+// it leads to the second stream of their arrays, and this program's own FILE
+// may have another size.
+struct OlderStream {
+    char* next;
+    int count;
+    char* base;
+    int flags;
+    int file;
+    int charBuffer;
+    int bufferSize;
+    char* temporaryName;
+};
+static_assert(sizeof(void*) != 8 || sizeof(OlderStream) == 48, "not the older C runtimes' FILE");
+
+// The standard output of the universal C runtime and of each older one; null
+// for one that is not loaded. Written before the machine is created, and
+// only read by the hook, which any thread of the runtime may call.
+const void* standardOutputs[1 + kOlderCRuntimeCount] = {};
+
+bool isStandardOutput(const std::FILE* stream) {
+    for (const void* output : standardOutputs) {
+        if (output != nullptr && output == stream) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // To where the runtime's C runtime would have written it: its standard
-// output is told by the universal C runtime's own table, which every
-// runtime from Java 9 uses; everything else goes to standard error.
+// output is one of standardOutputs; everything else goes to standard error.
 void forwardPrinted(const std::FILE* stream, std::string_view text) {
-    DWORD which = STD_ERROR_HANDLE;
-    if (HMODULE crt = GetModuleHandleW(L"ucrtbase.dll")) {
-        using StreamsFn = const std::FILE*(__cdecl*)(unsigned);
-        auto streams = reinterpret_cast<StreamsFn>(
-            reinterpret_cast<void*>(GetProcAddress(crt, "__acrt_iob_func")));
-        which = streams != nullptr && streams(1) == stream ? STD_OUTPUT_HANDLE : which;
-    }
+    const DWORD which = isStandardOutput(stream) ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     HANDLE out = GetStdHandle(which);
     DWORD written = 0;
     if (out != nullptr && out != INVALID_HANDLE_VALUE) {
@@ -40,6 +73,26 @@
 } // namespace
 
 namespace {
+
+// The address of a loaded library's export, or null without either.
+void* loadedExport(const wchar_t* file, const char* name) {
+    HMODULE loaded = GetModuleHandleW(file);
+    return loaded == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(loaded, name));
+}
+
+// Fills standardOutputs. Called with the virtual machine library loaded: the
+// C runtime that it is linked with is loaded by then too.
+void findStandardOutputs() {
+    using StreamFn = const std::FILE*(__cdecl*)(unsigned);
+    auto stream = reinterpret_cast<StreamFn>(loadedExport(L"ucrtbase.dll", "__acrt_iob_func"));
+    standardOutputs[0] = stream != nullptr ? stream(1) : nullptr;
+    // The older ones give their whole array.
+    using StreamsFn = const OlderStream*(__cdecl*)();
+    for (std::size_t i = 0; i < kOlderCRuntimeCount; ++i) {
+        auto streams = reinterpret_cast<StreamsFn>(loadedExport(kOlderCRuntimes[i], "__iob_func"));
+        standardOutputs[1 + i] = streams != nullptr ? streams() + 1 : nullptr;
+    }
+}
 
 // Both exports must be there; only the creation is called.
 JavaOutcome findExports(HMODULE loaded, JavaLibrary& library) {
@@ -83,6 +136,7 @@
                          void* context, JavaVM** vm, JNIEnv** env) {
     RuntimeListener listener;
     if (listening.hooks) {
+        findStandardOutputs();
         listener.forward = forwardPrinted;
         listener.line = tracePrinted;
     }
